EvaluateEase goes wrong when its optional shape parameters are unusable. A NaN or positive infinite overshoot or amplitude, or a positive infinite period, can put NaN or infinity into the eased value. A very large finite overshoot can also make InBack end at 0 and OutBack start at 1.

A NaN or infinite parameter should behave as if it had been left out. The three back eases should give exactly 0 at the start and exactly 1 at the end for any finite overshoot. This matters because callers feed the eased value straight into what they animate. Ordinary parameters must keep their present curves.

EvaluateEase already defends itself against a bad t: the negated comparison sends NaN to 0, and the next line caps t at 1. The shape parameters get much weaker treatment. The overshoot s falls back to kDefaultOvershoot only when overshootOrAmplitude is below 0, and the amplitude falls back to 1 only when it is below 1. Both comparisons are false for NaN and for positive infinity, so those values go straight into the formulas.

The period is in a slightly better position. Each elastic case tests period > 0.0f, which is false for NaN, so a NaN period already selects 0.3f or 0.45f. Positive infinity passes that test, though. In ElasticIn it makes s infinite, because period / kTwoPi is multiplied by a positive asin result. The sine argument then becomes infinity divided by infinity, which is NaN.

InBack at t = 0.5 shows the overshoot problem. With an infinite overshoot, the bracket (s + 1.0f) * t - s is infinity minus infinity, so the ease returns NaN, and a NaN overshoot gives the same result. Once such a value counts as not given, s is 1.70158 and the same call returns about -0.088, exactly what a caller who omits the argument gets.

There is a second weakness in the back eases, and it needs no special value. InBack relies on (s + 1.0f) * t - s being 1 at t = 1, which holds only while the added 1 survives float rounding. With an overshoot of 1e8f, neighbouring floats are 8 apart, so s + 1.0f rounds back to 1e8f. The bracket is then 0, and InBack ends at 0 instead of 1. OutBack mirrors this: at t = 0 the shifted t is -1, the bracket is again 0, and the ease starts at 1 instead of 0. A tween with such a setting would finish at its starting value, or begin at its target.

I treat NaN and infinity as not given rather than clamping them to some large number. There is no sensible curve for an infinite overshoot, and any cap I chose would be arbitrary and would produce wild motion. The function already has a meaning for an unusable parameter, namely its default, so extending that rule adds no new concept. Negative infinity needs no new behaviour, since the present comparisons already send it to the defaults.

The three rules differ: the overshoot may be 0 but not negative, the amplitude must be at least 1, and the period must be above 0 with a default that depends on the ease. I therefore want one small function per parameter in the anonymous namespace, each combining std::isfinite with the existing range test. The period function takes the fallback as an argument, so 0.3f and 0.45f stay in the cases where they belong. std::isfinite comes from cmath, which the elastic code already relies on for std::asin and std::sin.

For the ends of the back eases I considered rewriting the bracket as t + s * (t - 1.0f), which is exactly 1 at t = 1 for any finite s. That is tidy, but it rounds differently and could move the last bits of ordinary in-between values that callers get today. Returning t directly when it is 0 or 1 leaves the in-between formulas alone, and it matches how ElasticIn returns its ends before doing any arithmetic. The one difference with ordinary settings is that an end which rounding might have left a last bit away from 0 or 1 is now exact.

InOutBack needs the same end test, for a slightly different reason. It computes s * 1.525f, which overflows to infinity for an overshoot close to the largest float, even though that overshoot is itself finite and passes the new check. The ends would then probably come out as NaN. Testing t before computing s2 settles both ends. Between the ends, an enormous finite overshoot still asks for an enormous swing, and I leave that to whoever set it.

The callers benefit without changing. The tween pool passes a stored overshoot and period through when a tween has a custom ease, so a bad stored number reaches this function directly. Calls that omit the parameters still get -1 and 0, which select the same defaults as before. The comment in ElasticIn about what EvaluateEase guarantees should also say that amplitude and period are finite, because its arithmetic depends on that too.

Tests should compare each back and elastic ease at a middle t, given NaN and then positive infinity as overshootOrAmplitude, with the same call without that argument. An infinite period should match a period of 0 for the three elastic eases. InBack with 1e8f should give 1 at t = 1, and OutBack with 1e8f should give 0 at t = 0. InOutBack deserves both ends with the largest finite float. An explicit overshoot of 0 should also be pinned, so that nobody later folds it into the default.

@@ -3,7 +3,7 @@
  * first clamps t, then reads its shared parameter in two ways, as overshoot for the back eases and
  * as amplitude for the elastic ones, and only then picks a formula. The in-out eases play an in
  * shape over the first half and an out shape over the second, each at half height, meeting at 0.5.
- * No state is kept between calls.
+ * A shape parameter that is NaN or infinite counts as not given. No state is kept between calls.
  */
 #include "engine/tween/Ease.h"
 
@@ -35,6 +35,26 @@
     return n * t * t + 0.984375f;
 }
 
+// The overshoot of the back eases. NaN and infinity describe no curve and would spread into the
+// result, so they select the default just as a negative value does. 0 is a valid overshoot.
+float OvershootOrDefault(float value) {
+    if (!std::isfinite(value) || value < 0.0f) return kDefaultOvershoot;
+    return value;
+}
+
+// The amplitude of the elastic eases. Below 1 the curve could not reach its ends, so 1 is both the
+// smallest amplitude and the one used for NaN and infinity.
+float AmplitudeOrDefault(float value) {
+    if (!std::isfinite(value) || value < 1.0f) return 1.0f;
+    return value;
+}
+
+// The period of the elastic eases. The fallback is passed in because it differs between them.
+float PeriodOrDefault(float value, float fallback) {
+    if (!std::isfinite(value) || value <= 0.0f) return fallback;
+    return value;
+}
+
 // Penner's elastic, with an amplitude of at least 1 and the phase shift that makes it start at
 // rest: s = period / 2pi * asin(1 / amplitude).
 float ElasticIn(float t, float amplitude, float period) {
@@ -42,8 +62,9 @@
     // / 1024.
     if (t <= 0.0f) return 0.0f;
     if (t >= 1.0f) return 1.0f;
-    // asin needs an amplitude of at least 1, and the period must not be 0; EvaluateEase ensures
-    // both. Amplitude 1 with period 0.3 gives s = 0.3 / 4 = 0.075.
+    // asin needs an amplitude of at least 1, the period must not be 0, and both must be finite, or
+    // the sine's argument can become NaN; EvaluateEase ensures all of this. Amplitude 1 with
+    // period 0.3 gives s = 0.3 / 4 = 0.075.
     float s = period / kTwoPi * std::asin(1.0f / amplitude);
     t -= 1.0f;
     return -(amplitude * std::pow(2.0f, 10.0f * t) * std::sin((t - s) * kTwoPi / period));
@@ -74,10 +95,10 @@
 float EvaluateEase(Ease ease, float t, float overshootOrAmplitude, float period) {
     if (!(t > 0.0f)) t = 0.0f;  // NaN too
     if (t > 1.0f) t = 1.0f;
-    // The default of -1 gives overshoot 1.70158 and amplitude 1. An explicit 0 is kept as an
-    // overshoot, which turns InBack into a plain cubic.
-    const float s = overshootOrAmplitude < 0.0f ? kDefaultOvershoot : overshootOrAmplitude;
-    const float amplitude = overshootOrAmplitude < 1.0f ? 1.0f : overshootOrAmplitude;
+    // The default of -1 gives overshoot 1.70158 and amplitude 1, and so do NaN and infinity. An
+    // explicit 0 is kept as an overshoot, which turns InBack into a plain cubic.
+    const float s = OvershootOrDefault(overshootOrAmplitude);
+    const float amplitude = AmplitudeOrDefault(overshootOrAmplitude);
     switch (ease) {
         case Ease::Linear:
             return t;
@@ -145,19 +166,27 @@
             t = 2.0f * t - 2.0f;
             return 0.5f * (std::sqrt(1.0f - t * t) + 1.0f);
         case Ease::InElastic:
-            return ElasticIn(t, amplitude, period > 0.0f ? period : 0.3f);
+            return ElasticIn(t, amplitude, PeriodOrDefault(period, 0.3f));
         case Ease::OutElastic:
-            return ElasticOut(t, amplitude, period > 0.0f ? period : 0.3f);
+            return ElasticOut(t, amplitude, PeriodOrDefault(period, 0.3f));
         case Ease::InOutElastic:
-            return ElasticInOut(t, amplitude, period > 0.0f ? period : 0.45f);
+            return ElasticInOut(t, amplitude, PeriodOrDefault(period, 0.45f));
         case Ease::InBack:
+            // The ends are returned exactly: a huge overshoot can swallow the 1 added to it, and
+            // the formula then gives 0 at t = 1.
+            if (t == 0.0f || t == 1.0f) return t;
             // Dips below zero before rising: with the default overshoot, t = 0.5 gives about
             // -0.088.
             return t * t * ((s + 1.0f) * t - s);
         case Ease::OutBack:
+            // As for InBack, but here it is the start that would be lost, giving 1 at t = 0.
+            if (t == 0.0f || t == 1.0f) return t;
             t -= 1.0f;
             return t * t * ((s + 1.0f) * t + s) + 1.0f;
         case Ease::InOutBack: {
+            // Near the largest float the scaled overshoot below overflows to infinity, which must
+            // not reach the ends.
+            if (t == 0.0f || t == 1.0f) return t;
             // Half height would also halve the dip; the larger overshoot makes up for it, keeping
             // the default at about 0.1 beyond either end.
             const float s2 = s * 1.525f;
